When a shot from the station to the path's end runs into the path, the level check names only the first place and stops looking. A path that winds across the shot several times therefore has to be corrected one crossing per run. The report should name each separate crossing, in path order, so a level author can fix the spline in one go. It should stay a single problem per level, and its text should not change when there is one crossing. A path that only brushes the shot should not fill the report with neighbouring points.

The shot rule walks the path in samples 4 pixels apart, from distance 0 to one brick step short of the end. For each sample it measures the distance to the segment from the station to the path's end. The first sample nearer than half a step produces a problem that carries that sample's screen position, and then the `break` ends the walk.

That `break` is the cause of the gap. The verdict is right, because one blocked sample is enough to make the shot impossible. The report is incomplete, though: everything on the path after the first blocked sample goes unexamined, and nothing in the text says so. An author who moves the named stretch may well find a second one on the next run.

Take an example with a brick step of 40, a station at 100,386 and a path that ends at 900,386. On the screen the path goes straight from 300,0 down to 300,768, across to 600,768, up to 600,0, across to 900,0 and down to its end. Its length is 768 + 300 + 768 + 300 + 386, which is 2522 pixels. The shot is the horizontal line at y = 386, and the path crosses it at x = 300 and again at x = 600.

Under the present lines the sample at distance 364 is 22 pixels from the shot, which is not below 20, and the sample at 368 is 18 pixels away, which is. The problem therefore ends in "crosses the path at 300,368", give or take a pixel of float rounding, and the walk stops. The crossing at x = 600 is not mentioned.

With the new lines the walk goes on. The blocked samples from 368 to 404 form one stretch. The next blocked sample is at distance 1432, where the path is at 600,404 on its way up, and it opens a second stretch. The text then ends in "crosses the path at 300,368 and at 600,404". The last sample, at 2480, is 42 pixels above the end, so the approach to the end adds nothing.

Simply dropping the `break` is the obvious short way, but it is wrong. The first crossing alone has ten blocked samples in this example, so the author would get ten nearly identical problems for one spot. The samples have to be grouped, and the group is what deserves a place in the report. I keep each group as a `Stretch`, with the distances of its first and last blocked sample.

The grouping rule needs some care. If any clear sample closed a stretch, a path that runs almost parallel to the shot, at about half a step from it, would open a new stretch each time it wavered over the limit. So I start a new stretch only when the next blocked sample lies more than one brick step further along the path than the last one. If blocking ends at 404 and resumes at 432, the 28 pixels between them keep it one stretch, while resuming at 448 makes it two.

The brick step is the natural measure here, because half of it already decides whether a sample blocks the shot. It does fail for steps smaller than the sampling interval. With a step of 2, even adjacent samples are 4 pixels apart, and each would open a stretch of its own. Taking the larger of the step and `kShotSample` as the allowed gap covers that case. It also means the interval is needed in two places, so it becomes a named constant in place of a local in the loop.

I considered calling `fail` once per stretch, which would give each crossing its own line. I prefer one problem with a list of places. The broken rule is one rule, and the caller that goes over the returned lines for each level probably treats each line as a separate fault. Keeping a single line also means that the number of problems for a level does not change, whatever the shape of its path.

The start of the text stays word for word, and the first place is still the first blocked sample, computed by the same `ScreenPoint` call for the same distance and cut to whole pixels in the same way. A path with one stretch therefore gives exactly the present text, and further places are appended with " and at ". The verdict cannot change either, since the list has an entry exactly when the present loop would find its first blocked sample.

Several conditions have to survive the move into a function. The loop still stops at `length - step`, because the shot always reaches the end and the stretch beside it. The comparison remains a strict `<` against half the step, written so that a distance that is not a number counts as clear, as it does today. The rule still runs only for a step above 0, and I leave that test at the call, where it guards both the walk and the report.

The cost grows a little, because a failing path is now walked to its end. Each sample asks `GetPointAt` for a point, and that call walks the step lengths of the polyline. For the 2522-pixel path this means 621 samples. A path without a crossing is already walked in full today, so a failing level now costs about as much as a good one, and I see no reason to sample more cleverly.

A new test should pin down the two-crossing path above: one problem for the shot rule, with both places in path order. A second case should use a single crossing and expect no " and at " in the text. A third should let the path leave the shot and return within one step, and expect a single place. Coordinates that do not put a sample exactly on the half-step limit are the safer choice, because rounding could tip such a sample either way, and the integer cut can show a pixel less than the ideal value.

The rest is small. `PlaceText` holds the "x,y" form that the call builds inline now, and `CrossingPlaces` joins those texts, so the rule at the call reads as a question and an answer. The comment that says the search stops at the first sample becomes false, so its content moves to `ShotCrossings` in corrected form. I also include `<string>` and `<vector>` directly, since the helpers now use both in their own signatures.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ContentCheck
 {
@@ -18,11 +20,21 @@
 constexpr float kScreenW = 1024.0f;
 constexpr float kScreenH = 768.0f;
 const std::string kCommonFile = "content/level/common.xml";
+// The shot test looks at the path at points this far apart, in pixels along the path.
+constexpr float kShotSample = 4.0f;
 
 struct Point
 {
     float x = 0.0f;
     float y = 0.0f;
+};
+
+// A stretch of the path that is in the way of the shot: the distances along the path of its first
+// and its last blocked sample. They are equal when a single sample is blocked.
+struct Stretch
+{
+    float first = 0.0f;
+    float last = 0.0f;
 };
 
 // A spline point on the screen: the file is centred on the screen with y up.
@@ -37,6 +49,12 @@
     return {x + kScreenW / 2.0f, kScreenH / 2.0f - y};
 }
 
+// The point as a report shows it, cut to whole pixels: (612.7, 334.2) gives "612,334".
+std::string PlaceText(Point p)
+{
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
 // Distance from p to the segment a-b. p is projected onto the line, the projection is clamped to
 // the segment's ends, and a segment of zero length falls back to a. With a = (0, 0) and b = (10,
 // 0), p = (5, 5) gives t = 0.5 and a distance of 5, while p = (15, 3) gives t = 1.5, clamped to 1,
@@ -48,6 +66,45 @@
     const float length2 = dx * dx + dy * dy;
     const float t = length2 > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The stretches of the path that a shot from the station to the path's end runs into, in path
+// order. A sample blocks the shot when it is closer than half a brick step to the station-to-end
+// segment: with step 40, closer than 20 pixels. The walk stops one step short of the path's end,
+// because the shot always reaches the end and the stretch next to it.
+std::vector<Stretch> ShotCrossings(const SplineQ::SplineNull& path, Point station, float step)
+{
+    std::vector<Stretch> crossings;
+    const float length = path.GetLength();
+    const Point end = ScreenPoint(path, length);
+    // Blocked samples no further apart than this belong to one stretch, so a path that brushes the
+    // shot and wavers around the limit is one crossing. Neighbouring samples always belong
+    // together, even when the step is smaller than the distance between them.
+    const float gap = std::max(step, kShotSample);
+    for (float d = 0.0f; d < length - step; d += kShotSample)
+    {
+        // Written as !(distance < limit), so a NaN counts as clear.
+        if (!(SegmentDistance(ScreenPoint(path, d), station, end) < step / 2.0f))
+            continue;
+        if (!crossings.empty() && d - crossings.back().last <= gap)
+            crossings.back().last = d;
+        else
+            crossings.push_back({d, d});
+    }
+    return crossings;
+}
+
+// Where the path enters each stretch: "300,368" for one, "300,368 and at 600,404" for two.
+std::string CrossingPlaces(const SplineQ::SplineNull& path, const std::vector<Stretch>& crossings)
+{
+    std::string places;
+    for (const Stretch& crossing : crossings)
+    {
+        if (!places.empty())
+            places += " and at ";
+        places += PlaceText(ScreenPoint(path, crossing.first));
+    }
+    return places;
 }
 
 } // namespace
@@ -130,24 +187,14 @@
     if (start.x > edge && start.y > edge && start.x < kScreenW - 1.0f - edge && start.y < kScreenH - 1.0f - edge)
         fail(file, "root/kibu/spline", std::string(path_name) + " starts inside the screen: the chain pops up there");
 
-    const Point end = ScreenPoint(*path, length);
     if (step > 0.0f)
     {
-        constexpr float sample = 4.0f; // pixels along the path
-        // Samples the path every 4 pixels and stops one step short of its end, because the shot
-        // always reaches the end and the stretch next to it. With step 40, the first sample closer
-        // than 20 pixels to the station-to-end segment is reported, and the search stops there.
-        for (float d = 0.0f; d < length - step; d += sample)
-        {
-            const Point p = ScreenPoint(*path, d);
-            if (SegmentDistance(p, station, end) < step / 2.0f)
-            {
-                fail(file, "root/kibu/spline",
-                     std::string(path_name) + ": a shot from the station to the path's end crosses the path at " +
-                         std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-                break;
-            }
-        }
+        // One problem for the level, however often the path crosses the shot: it names every place.
+        const std::vector<Stretch> crossings = ShotCrossings(*path, station, step);
+        if (!crossings.empty())
+            fail(file, "root/kibu/spline",
+                 std::string(path_name) + ": a shot from the station to the path's end crosses the path at " +
+                     CrossingPlaces(*path, crossings));
     }
     return problems;
 }
